The tone generator writes its WAVE layout as bare numbers. The 2 bytes per frame, the 36 bytes that the RIFF size adds to the samples, the 44-byte header and the 16-bit sample limits are typed separately in the size checks, the header fields and the sample conversion, and nothing ties them together. If one is changed and another forgotten, the file still compiles but describes its samples wrongly. State the sample format once and have the sizes, limits and header fields follow from it. The returned bytes and the accepted arguments must stay exactly as they are.

The layout of the WAVE file is currently spread through `generateToneWAV` as literals. The factor 2 appears in the `maximumSamples` cap, in the sample rate check, in the `reserve` call, in the RIFF size, in the byte rate, in the block align and in the data size. In each case it means the same thing, the bytes in one frame, but the code never says so. The literal 36 appears in the cap and again in the RIFF size, while `headerSize` is a separate 44 that happens to be 36 plus the 8 bytes of the RIFF tag and its size field.

The numbers agree today, so I am not fixing wrong output. What I want to remove is the way they can drift apart. A WAVE header is a set of claims about the bytes that follow it, and a reader trusts those claims. If the sample type changed and the block align did not, the code would compile, the vector would look plausible, and a player would step through the samples at the wrong stride. The compiler has no means of noticing, because to it a 2 in one call and a 2 in another are unrelated.

The root of it is that the primary facts are not written down. There are few of them: a sample is a signed 16-bit integer, the format code is 1 for integer PCM, and there is one channel. Bits per sample, bytes per frame, full scale and the clamp range follow from those. I will give the sample type the alias `Sample` and derive `bitsPerSample`, `bytesPerFrame` and `fullScale` from it and from `channelCount`. The type has to be the starting point, because it is also what the loop passes to `appendLittleEndian`, so the header and the data then rest on the same declaration.

The chunk arithmetic gets the same treatment. A chunk opens with a four-byte tag and a 32-bit size, which makes 8 bytes, and the fmt body is 16 bytes. The RIFF size counts the WAVE tag, the whole fmt chunk, the header of the data chunk and the samples. Without the samples that is 4 + 24 + 8 = 36, which becomes `riffOverhead`, and `headerSize` becomes that plus `chunkHeaderSize`. I also want a `static_assert` that the result is 44. It looks redundant beside the derivation, but 44 bytes is what the function's contract promises callers, so a slip in the derivation should stop the build.

I considered describing the header as a struct and copying it into the vector. That would name the fields nicely, but it would make the output depend on the host's byte order and on struct padding, both of which `appendLittleEndian` already avoids by writing one byte at a time. Moving the header into a function of its own would shorten `generateToneWAV`, but the literals would simply move along with it. Keeping the existing sequence of append calls and replacing only their arguments also makes it easy to compare the field order with the format.

The limits need the most care, because a rounding slip there would change which arguments are accepted. `maximumSamples` stays a double computed from the 32-bit maximum, less 36, divided by 2, which is 2147483629.5 both before and after. The rate check today compares against the 32-bit maximum divided by 2 in integer arithmetic, giving 2147483647. `maximumRate` keeps that integer division, with `bytesPerFrame` as the divisor, so a rate of 2147483647 still passes this check and 2147483648 is still refused. The negated comparisons stay as they are.

Take a 440 Hz tone of 2 seconds at 48000 Hz, which has 96000 frames. The present lines write 36 + 192000 = 192036 as the RIFF size, 96000 as the byte rate, 2 as the block align, 16 as the bits per sample and 192000 as the data size. With the derived constants, `dataSize` is 2 × 96000 = 192000, the RIFF size is `riffOverhead` plus that, again 192036, and the other fields come out the same. The 100-frame example in the comment still gives 236.

Computing `dataSize` once also means that the reservation, the RIFF size and the data size share one value where today each multiplies for itself. The product is formed in 32 bits, which is safe for the same reason as now: at the largest whole count under the cap, 2147483629, the data size is 4294967258, and adding 36 gives 4294967294, still inside the field.

In the loop, the clamp bounds -32768.0 and 32767.0 become `-fullScale - 1` and `fullScale`. As `fullScale` is the maximum of `Sample`, 32767, these are the same two doubles, and a NaN still turns into 0.0 before the conversion. One thing does not follow automatically: the loop writes a single sample per frame, so raising `channelCount` alone would make the header claim more data than there is. I will say that beside the constants and leave stereo out, since the function promises a mono file.

No caller should notice any of this, because the signature, the results and the refusals do not move. The program's tests already ask for the 440 Hz tone at 48000 Hz and check that an infinite frequency and a duration of 1e9 seconds are refused, and these must keep passing. If I were to pin down more, it would be the exact header of that one tone: the first 44 bytes compared with literal values written out in the test, without reusing the arithmetic. A literal expectation is what would catch a mistake in the derivation itself.

@@ -16,8 +16,24 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr double amplitude = 0.5;
-constexpr double fullScale = 32767;
-constexpr std::size_t headerSize = 44;
+
+// The sample format, from which the sizes and limits in this file follow. The tone loop writes one
+// sample per frame, so channelCount must stay 1 unless that loop changes too.
+using Sample = std::int16_t;
+constexpr std::uint16_t integerPCM = 1;
+constexpr std::uint16_t channelCount = 1;
+constexpr std::uint16_t bitsPerSample = 8 * sizeof(Sample);
+constexpr std::uint16_t bytesPerFrame = channelCount * sizeof(Sample);
+constexpr double fullScale = std::numeric_limits<Sample>::max();
+
+// A chunk opens with a four-byte tag and a 32-bit size that leaves out those 8 bytes.
+constexpr std::uint32_t chunkHeaderSize = 8;
+constexpr std::uint32_t formatBodySize = 16;
+// What the RIFF size counts besides the samples: the WAVE tag, the fmt chunk and the header of
+// the data chunk, 4 + 24 + 8 = 36 bytes.
+constexpr std::uint32_t riffOverhead = 4 + (chunkHeaderSize + formatBodySize) + chunkHeaderSize;
+constexpr std::size_t headerSize = chunkHeaderSize + riffOverhead;
+static_assert(headerSize == 44, "the WAVE header must stay 44 bytes");
 
 void append(std::vector<std::uint8_t>& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -37,12 +53,14 @@
 
 std::optional<std::vector<std::uint8_t>> generateToneWAV(double frequency, double duration,
                                                          double sampleRate) {
-    // The RIFF size field holds 36 + 2 × count in 32 bits, which caps count at (2^32 - 1 - 36) /
-    // 2.
+    constexpr std::uint32_t maximumField = std::numeric_limits<std::uint32_t>::max();
+    // The RIFF size field holds riffOverhead + bytesPerFrame × count in 32 bits, which caps count
+    // at (2^32 - 1 - 36) / 2. The byte rate field caps the sample rate in the same way.
     constexpr double maximumSamples =
-        (static_cast<double>(std::numeric_limits<std::uint32_t>::max()) - 36) / 2;
+        (static_cast<double>(maximumField) - riffOverhead) / bytesPerFrame;
+    constexpr std::uint32_t maximumRate = maximumField / bytesPerFrame;
     if (!std::isfinite(frequency) || !std::isfinite(duration) || !std::isfinite(sampleRate) ||
-        !(sampleRate > 0) || !(sampleRate <= std::numeric_limits<std::uint32_t>::max() / 2)) {
+        !(sampleRate > 0) || !(sampleRate <= maximumRate)) {
         return std::nullopt;
     }
     // The frame count is truncated: 0.5 s at 44100 Hz gives 22050 frames. A negative duration is
@@ -57,23 +75,24 @@
     const auto rate = static_cast<std::uint32_t>(sampleRate);
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(headerSize + 2 * static_cast<std::size_t>(count));
+    // The cap on count keeps this product, and the RIFF size built on it, within 32 bits.
+    const std::uint32_t dataSize = bytesPerFrame * count;
+    bytes.reserve(headerSize + dataSize);
     append(bytes, "RIFF");
     // Everything after these 8 bytes: for 100 frames, 36 + 200 = 236.
-    appendLittleEndian<std::uint32_t>(bytes, 36 + 2 * count);
+    appendLittleEndian<std::uint32_t>(bytes, riffOverhead + dataSize);
     append(bytes, "WAVE");
     append(bytes, "fmt ");
-    appendLittleEndian<std::uint32_t>(bytes, 16);
-    // The header fields are format 1 (integer PCM), 1 channel, the rate, the byte rate, a block
-    // align of 2 and 16 bits per sample.
-    appendLittleEndian<std::uint16_t>(bytes, 1);
-    appendLittleEndian<std::uint16_t>(bytes, 1);
+    appendLittleEndian<std::uint32_t>(bytes, formatBodySize);
+    appendLittleEndian<std::uint16_t>(bytes, integerPCM);
+    appendLittleEndian<std::uint16_t>(bytes, channelCount);
     appendLittleEndian<std::uint32_t>(bytes, rate);
-    appendLittleEndian<std::uint32_t>(bytes, rate * 2);
-    appendLittleEndian<std::uint16_t>(bytes, 2);
-    appendLittleEndian<std::uint16_t>(bytes, 16);
+    // The byte rate and the block align count whole frames; the last field describes one sample.
+    appendLittleEndian<std::uint32_t>(bytes, rate * bytesPerFrame);
+    appendLittleEndian<std::uint16_t>(bytes, bytesPerFrame);
+    appendLittleEndian<std::uint16_t>(bytes, bitsPerSample);
     append(bytes, "data");
-    appendLittleEndian<std::uint32_t>(bytes, 2 * count);
+    appendLittleEndian<std::uint32_t>(bytes, dataSize);
 
     const double increment = frequency * twoPi / sampleRate;
     double phase = 0;
@@ -82,8 +101,8 @@
         double value = std::sin(phase) * amplitude * fullScale;
         // Only an absurd frequency can drive the phase past the largest double; it writes
         // silence instead of converting a NaN.
-        value = std::isnan(value) ? 0.0 : std::clamp(value, -32768.0, 32767.0);
-        appendLittleEndian<std::int16_t>(bytes, static_cast<std::int16_t>(value));
+        value = std::isnan(value) ? 0.0 : std::clamp(value, -fullScale - 1, fullScale);
+        appendLittleEndian<Sample>(bytes, static_cast<Sample>(value));
         phase += increment;
         // Keeping the phase near 0 to 2π keeps sin accurate over long tones.
         if (phase > twoPi) {
